The tests of CResizeDialog cover only single jumps in size, while the layout runs hottest during a drag, when one size follows another pixel by pixel. Before anyone makes that path cheaper, the tests should pin it down. A drag should end with the controls exactly where a single jump puts them. A control whose rectangle does not change, because the dialog size is repeated, it has no anchors, or the drag runs along the other axis, should receive no move or resize event. The dialog itself must not change, and all present checks must stay.

The dialog lays out its registered controls on every size change, so the layout is a hot path only while a user drags a corner and sizes arrive in quick succession. The tests do not exercise that situation. They call dialog.resize with one target, such as 501 by 350, process events once, and compare rectangles. That shows the layout is right at a few sizes, but says little about a long run of them.

The second weakness is what gets compared. After resizing to 400 by 300 again, the first test only checks that each control still has the geometry kStart. A layout that moved every control away and straight back would satisfy that check, although each control would have handled extra move events and probably repainted. For a path whose cost matters, the rectangle at the end is only half of the contract.

The kind of work here is performance, yet this is a test file, so the useful step is to protect the hot path rather than to speed up the tests. A wall-clock measurement is the obvious alternative, and I reject it. The tests wait with kLoadedMachineWaitMs because a busy machine can hold a sanitizer build for a long time, so any time limit would be either flaky or too loose to mean anything. Counting events is deterministic and does not depend on the load.

I therefore want a small QObject, GeometryEventCounter, whose eventFilter counts QEvent::Move and QEvent::Resize and passes every event on unchanged. Qt sends these two events to a visible widget when its position or size really changes, and setGeometry with the rectangle the widget already has sends neither. A count of zero is thus a fair expectation wherever a control keeps its place. It does not depend on whether the layout skips the call itself or leaves that to Qt. The item record in the dialog keeps a current rectangle, so the layout probably skips it already.

I also need a drag. DragTo changes the size by at most one pixel in each direction, resizes the dialog and processes events, until the target is reached. It keeps its own running size instead of reading the size back from the dialog on each pass. If a platform ever refused a size, the loop would still end and the checks after it would fail, whereas a loop on dialog.size() could hang.

In the first test the counter goes onto the controls after show and InitResizing, because a widget receives pending move and resize events when it is first shown, and those are not the layout's doing. Repeating 400 by 300 must then leave the count at 0. After the jump to 501 by 350 the count must be above 0. This second check matters, since a filter that was never installed would report 0 as well and make the zero check worthless.

The same test then drags back to 400 by 300 and out to 501 by 350 again. Each way is 101 steps: the first 50 change both width and height, and the remaining 51 change only the width. At the small end every control must be at kStart, and at the large end each must match cases[i].after, the same expectation that the jump already meets. The old jump back to the start size stays after that, so nothing the test checks today is lost.

A concrete value shows why the drag adds something. Take an edge anchored at 50 percent and a width that grows by 101. One jump gives 50.5, which rounds to 51. If someone made the layout incremental and added the rounded share of each step, every one-pixel step would give 0.5, rounded to 1, and 101 steps would move the edge by 101 pixels. The present checks could miss that for small numbers of jumps, while the drag exposes it as soon as the table has a half-anchored edge, which it probably does. The dialog promises to count from the size at registration, so the expected result is 51 in both cases.

The registration test has a control whose first registration has all anchors at 0, and it grows the dialog to 400 by 300. Today it compares the geometry with kStart, that is QRect(100, 100, 50, 20), and goes on to delete the control. With the counter installed after InitResizing, the same resize must also leave the count at 0. The check sits before the deletion, so it concerns only the resize.

One situation needs a test of its own: a drag along one axis. I use two controls, both starting at kStart, one stretching with the width and one keeping its distance from the bottom. While the height goes from 301 to 340 in single steps, the top of the bottom control must go from 101 to 140, checked at each size, and the wide control must receive no event at all. Then the width goes from 401 to 440, the wide control must grow from 51 to 90 pixels, and the bottom control's count must stay where the first drag left it.

For the control that does move, I ask for at least 40 events over the 40 steps and set no upper limit. Each step changes its position, so at least one event per step is certain. Whether a placement uses a single setGeometry or separate move and resize calls is the dialog's own business, and a stricter number would tie the test to that choice. Keeping the two counters separate is what makes the check along the other axis readable when it fails.

The cost for the test program is modest: 202 small resizes in the first test and 80 in the new one, on small dialogs with the offscreen platform. Besides the helpers, the file needs the QEvent header and algorithm for std::clamp, and the comment at the top should mention drags. Nothing in the dialog or in the shared test support has to change. Anyone who later optimises the layout gets failures that point either at a wrong place or at a control disturbed without need.

@@ -1,9 +1,12 @@
 // The resizable dialog base: registered controls move and stretch by the
 // size change since their registration times their anchor percentages,
-// whatever the order of show, maximise and resizes.
+// whatever the order of show, maximise and resizes; a drag ends where one
+// jump would, and a control that keeps its place is not disturbed.
 #include "engine/dialogs/resize_dialog.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <algorithm>
 
 #include "tests/engine/dialogs/dialog_test_support.h"
 #include "tests/support/test_env.h"
@@ -11,6 +14,32 @@
 namespace {
 
 constexpr QRect kStart(100, 100, 50, 20);
+
+// Counts the move and resize events of the controls it is installed on: the
+// work that a layout causes, which their final geometry does not show.
+class GeometryEventCounter : public QObject {
+ public:
+  int count() const { return m_count; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) ++m_count;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int m_count = 0;
+};
+
+// Resizes the dialog to `target` by at most a pixel a step in each
+// direction, as a drag of its corner does.
+void DragTo(QWidget& dialog, QSize target) {
+  for (QSize size = dialog.size(); size != target;) {
+    size += QSize(std::clamp(target.width() - size.width(), -1, 1),
+                  std::clamp(target.height() - size.height(), -1, 1));
+    dialog.resize(size);
+    QCoreApplication::processEvents();
+  }
+}
 
 struct AnchorCase {
   CResizeDialog::Anchors anchors;
@@ -39,10 +68,13 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kvztest::kLoadedMachineWaitMs));
   dialog.InitResizing();
+  GeometryEventCounter events;
+  for (QPushButton* control : controls) control->installEventFilter(&events);
   // The same size again moves nothing.
   dialog.resize(400, 300);
   QCoreApplication::processEvents();
   for (QPushButton* control : controls) EXPECT_EQ(control->geometry(), kStart);
+  EXPECT_EQ(events.count(), 0);
   dialog.resize(501, 350);
   QCoreApplication::processEvents();
   ASSERT_EQ(dialog.size(), QSize(501, 350));
@@ -51,6 +83,14 @@
     EXPECT_EQ(controls[i]->geometry(), cases[i].after) << a[0] << "," << a[1] << "," << a[2] << "," << a[3];
   }
   kvztest::SaveScreenshot(dialog, "resize_dialog");
+  EXPECT_GT(events.count(), 0);
+  // A drag back and out again ends at the same places as the jump.
+  DragTo(dialog, QSize(400, 300));
+  for (QPushButton* control : controls) EXPECT_EQ(control->geometry(), kStart);
+  DragTo(dialog, QSize(501, 350));
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_EQ(controls[i]->geometry(), cases[i].after) << "case " << i;
+  }
   // Back to the start size: every control is where it began.
   dialog.resize(400, 300);
   QCoreApplication::processEvents();
@@ -101,9 +141,12 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kvztest::kLoadedMachineWaitMs));
   dialog.InitResizing();
+  GeometryEventCounter events;
+  control->installEventFilter(&events);
   dialog.resize(400, 300);
   QCoreApplication::processEvents();
   EXPECT_EQ(control->geometry(), kStart);
+  EXPECT_EQ(events.count(), 0);
   // A control destroyed while registered is passed over.
   delete control;
   dialog.resize(450, 320);
@@ -111,4 +154,37 @@
   EXPECT_EQ(dialog.size(), QSize(450, 320));
 }
 
+// A drag along one axis places the controls that follow it at every size
+// and sends nothing to those that follow the other axis only.
+TEST(ResizeDialog, ADragDisturbsOnlyTheControlsThatFollowIt) {
+  kvztest::TestApplication();
+  CResizeDialog dialog;
+  dialog.resize(400, 300);
+  auto* wide = new QPushButton(&dialog);
+  wide->setGeometry(kStart);
+  dialog.AddItem(wide, {0, 0, 100, 0});
+  auto* bottom = new QPushButton(&dialog);
+  bottom->setGeometry(kStart);
+  dialog.AddItem(bottom, {0, 100, 0, 100});
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kvztest::kLoadedMachineWaitMs));
+  dialog.InitResizing();
+  GeometryEventCounter wide_events;
+  GeometryEventCounter bottom_events;
+  wide->installEventFilter(&wide_events);
+  bottom->installEventFilter(&bottom_events);
+  for (int grown = 1; grown <= 40; ++grown) {
+    DragTo(dialog, QSize(400, 300 + grown));
+    EXPECT_EQ(bottom->geometry(), kStart.translated(0, grown));
+  }
+  EXPECT_EQ(wide_events.count(), 0);
+  const int bottom_count = bottom_events.count();
+  EXPECT_GE(bottom_count, 40);
+  for (int grown = 1; grown <= 40; ++grown) {
+    DragTo(dialog, QSize(400 + grown, 340));
+    EXPECT_EQ(wide->geometry(), kStart.adjusted(0, 0, grown, 0));
+  }
+  EXPECT_EQ(bottom_events.count(), bottom_count);
+}
+
 }  // namespace
